The cat command streams only the first name it is given. Any further names are silently ignored, yet the command still reports success if the first one works. It should write the bytes of every named file to standard output, in the order given and with nothing between them. If one file fails, the rest should still be written and the command should report failure.

Cat takes `options.names.front()` and never looks at the rest of the list. The comment at the top says that Get, Has and Path walk every name, and that each command returns true only when all of its names succeeded. For Cat this holds only in a narrow sense, because names after the first are neither streamed nor reported. Suppose the names are `a.txt`, containing "one\n", and `b.txt`, containing "two\n". Today the output is "one\n" and the result is true, so a script has no sign that half of its request was dropped.

I move the streaming of one file into a helper, `CatFile`, which takes the name as a parameter, and let Cat loop over `options.names`. With the same two names the output becomes "one\ntwo\n" and the result is still true. Rejecting extra names would also end the silence, but the other three commands already walk their lists, and joining files is what people expect from a command called cat. I write no separator or file name between files, because the output is raw bytes and anything extra would corrupt it. A single name gives the same bytes and the same result as now.

Failure needs a decision, because the present body leaves the function at the first error. Inside a plain loop, those `return false` statements would skip all remaining files. With the helper, they end only the current file, and Cat records the failure and goes on. If `a.txt` cannot be opened and `b.txt` can, the present code writes nothing to standard output and returns false. The new code writes "two\n" and still returns false, so the exit status should keep signalling the problem.

A read error in the middle of a file leaves the part already written on standard output, as it does today, and the next file now follows directly after that part. The false result and the message on standard error are what tell the user. `std::cerr` is tied to `std::cout` by default, so bytes written earlier are flushed before the message appears. A failed write to standard output still ends the copy loop without counting as a failure. I leave that as it is, and each later file then stops at its first attempt to write. Each stream belongs to its own call of the helper, so it is released before the next file is opened.

The comment at the top has to change too, because it says that Cat streams the first name's bytes. Whether the command line already accepts several names for cat still has to be checked, since this code only receives the finished list. Tests should pin down that two files come out in order with nothing between them, that a missing first file does not suppress the second while the result is false, and that a single name behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out get, has, path and cat against a localizer that is already made, as Run picks them
  * by options.command. Get, Has and Path walk every name and print one result per success to
- * standard output, while Cat streams the first name's bytes. Each returns true only when all of
- * its names succeeded. Get can print each resolution step to standard error when tracing is on.
+ * standard output, while Cat streams the bytes of every name in turn, with nothing between them.
+ * Each returns true only when all of its names succeeded. Get can print each resolution step to
+ * standard error when tracing is on.
  */
 #include "commands.h"
 
@@ -91,9 +92,10 @@
     return all;
 }
 
-bool Cat(const Options& options, lm::ILocalizer& localizer) {
-    // Only the first name is printed.
-    const std::string& file = options.names.front();
+/// Streams the bytes of one file to standard output. What was written before a read failed stays
+/// written.
+/// @return whether the file could be opened and no read of it failed.
+bool CatFile(const std::string& file, lm::ILocalizer& localizer) {
     qor::objptr_t<qor::IIO> stream;
     if (!Succeeded(localizer.GetStream(host::ToString16(file), stream.Ref()), file)) {
         return false;
@@ -108,6 +110,18 @@
         }
     } while (read != 0 && std::cout.write(buffer.data(), read));
     return true;
+}
+
+bool Cat(const Options& options, lm::ILocalizer& localizer) {
+    bool all = true;
+    // The files follow each other without a separator, since the output is raw bytes.
+    for (const std::string& file : options.names) {
+        // A failed file makes the result false, but the files after it are still streamed.
+        if (!CatFile(file, localizer)) {
+            all = false;
+        }
+    }
+    return all;
 }
 
 }  // namespace
